Two tests that stand in a small script for soffice can pass without proving what they claim. The timeout test infers that the background sleep was killed from an end-of-file on a pipe. It never checks that the sleep held that pipe, so a surviving helper could go unnoticed. The new-profile test expects no copied profile when the installation offers nothing to read, but that result also appears if the script never ran. Both tests should fail unless the stand-in script demonstrably did its part, because otherwise a regression in the converter could slip through.

The timeout test creates a pipe, runs a script that puts `sleep 60` in the background, closes its own write end, and takes end-of-file on `fds[0]` as proof that the sleep is dead. That inference holds only if the sleep inherited the write end. Nothing in the test establishes this; the comment merely asserts it. Whether a descriptor reaches the script is decided by how the converter starts its child, which is not what this test is about.

Suppose the converter closed every inherited descriptor above standard error before starting soffice, which would be reasonable hygiene, and also killed only the shell on timeout. Under the present lines, `close(fds[1])` then drops the last write end, `poll` returns 1, and `read` returns 0. Those checks pass while the sleep runs on for the rest of its minute. The "timed out" text does not help, because it says only that the run reached its limit and not what happened to the helper.

I want the helper to take hold of something by its own action. A FIFO in the temporary folder does that: the background group redirects its output to the FIFO's path, so it opens the write end itself, whatever descriptors the converter passes on. It writes `started` and then becomes the sleep through `exec`, with the same output still open. The foreground shell never opens the FIFO, so end-of-file speaks about the helper alone. In the scenario above, the first `read` gives `started\n`, `poll` returns 0 after its 5000 milliseconds, and the following `read` returns -1, so the test fails as it should.

I considered having the script write to the inherited pipe, but that would turn descriptor inheritance into a requirement, and the converter's header promises no such thing. Recording the sleep's process id and probing it with `kill(pid, 0)` is also weak: a killed process that its new parent has not reaped yet still answers, and a container without a proper init can leave it in that state. End-of-file avoids this, since a process gives up its descriptors when it dies.

The read end has to be open before the script starts, or the helper would block while opening the FIFO. Opening with `O_NONBLOCK` allows that without a writer, and `O_CLOEXEC` keeps the read end out of the script. A non-blocking read of a FIFO with no writer also returns 0, which looks just like the success case, so the `started\n` check has to come before the end-of-file check. It separates a helper that died from one that never opened the FIFO.

Because reads can no longer block, the `poll` check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, but the descriptor is then closed and the `Leftovers` check runs in that case too. The new check also needs the helper to start before the limit, so I raise the limit from one second to two to leave room on a busy machine. The ten-second upper bound stays and is still far above it.

The new-profile test has a milder form of the same weakness. Its first conversion expects `seen` to be absent, and absence is also what a script that never started produces. With the present lines, a converter that returned early when it found no version would satisfy that check. I let the script write its first argument to a file before it touches the profile, and I require that text to begin with `-env:UserInstallation=file://`. An early return leaves the file missing, `ReadFile` gives an empty string, and the check fails. A real run gives the prefix followed by the profile path.

I check the argument and not just that a marker exists, because the script derives the folder it copies from by stripping that prefix. Without the prefix it would look in the wrong place and find nothing for the wrong reason. The header for the headless arguments says that the private profile comes first, so the expectation rests on documented behaviour. The tests need only the standard `mkfifo` and `open` calls beyond what they use already, and the converter itself needs no change.

@@ -7,7 +7,9 @@
  * started. Leftovers is the shared check that a conversion leaves nothing in the work folder but
  * the folder holding its output.
  */
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,15 +81,19 @@
 TEST(LibreOfficeConverter, NewProfileKnowsTheInstalledVersionAndBuild) {
   TempFolder temp;
   const std::filesystem::path office = temp / "office", program = office / "program", seen = temp / "seen";
+  const std::filesystem::path ran = temp / "ran";  // the first argument the script was given
   std::filesystem::create_directories(program);
-  WriteFile(program / "soffice", "#!/bin/sh\nprofile=${1#-env:UserInstallation=file://}\n"
+  WriteFile(program / "soffice", "#!/bin/sh\nprintf '%s' \"$1\" > '" + ran.string() + "'\n"
+                                      "profile=${1#-env:UserInstallation=file://}\n"
                                       "rm -rf '" + seen.string() + "'\ncp -r \"$profile/user\" '" + seen.string() + "'\nexit 1\n");
   std::filesystem::permissions(program / "soffice", std::filesystem::perms::owner_all);
   auto convert = [&] { ConvertToPptxWith(program / "soffice", CorpusFile("poi__SampleShow.ppt"), temp / "work", seconds(20)); };
 
   // With no registry data or versionrc beside the program, no user folder is written, so the copy
-  // fails and seen stays absent.
+  // fails and seen stays absent. It would be absent too if the script had not run or had looked for
+  // the profile in the wrong place, so the argument it recorded is checked first.
   convert();
+  EXPECT_TRUE(ReadFile(ran).starts_with("-env:UserInstallation=file://")) << "the script was not given a profile";
   EXPECT_FALSE(std::filesystem::exists(seen)) << "nothing to read, yet something was written";
 
   std::filesystem::create_directories(office / "share" / "registry");
@@ -119,32 +125,40 @@
 
 TEST(LibreOfficeConverter, KillsTheWholeProcessGroupOnTimeout) {
   TempFolder temp;
-  // The helper started in the background inherits the pipe's write end; the
-  // read end sees end-of-file only once every holder is gone.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // The helper started in the background opens this FIFO for writing by its path, so it holds the
+  // write end whatever descriptors the converter passes on; the read end sees end-of-file only once
+  // the helper is gone. O_NONBLOCK lets the read end be opened before there is a writer.
+  const std::filesystem::path fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
   std::filesystem::path soffice = temp / "soffice";
-  // The shell puts sleep in the background and waits, so killing the shell alone would leave the
-  // sleep holding the pipe for a minute.
-  WriteFile(soffice, "#!/bin/sh\nsleep 60 &\nwait\n");
+  // The shell puts the helper in the background and waits, so killing the shell alone would leave
+  // the sleep holding the FIFO for a minute.
+  WriteFile(soffice, "#!/bin/sh\n{ echo started; exec sleep 60; } > '" + fifo.string() + "' &\nwait\n");
   std::filesystem::permissions(soffice, std::filesystem::perms::owner_all);
   auto started = std::chrono::steady_clock::now();
-  ConversionResult result = ConvertToPptxWith(soffice, CorpusFile("poi__SampleShow.ppt"), temp / "work", seconds(1));
-  close(fds[1]);
-  // A one-second limit must end the run well within ten seconds, so the converter does not wait
+  ConversionResult result = ConvertToPptxWith(soffice, CorpusFile("poi__SampleShow.ppt"), temp / "work", seconds(2));
+  // A two-second limit must end the run well within ten seconds, so the converter does not wait
   // for the script to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
   EXPECT_FALSE(result.pptx);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
 
-  pollfd p{fds[0], POLLIN, 0};
-  // Waits up to five seconds for the read end; poll reports it readable at end-of-file too.
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "a helper outlived the time limit";
-  char byte;
+  // The helper wrote this before it slept. Without it the end-of-file below would prove nothing: a
+  // FIFO that nobody opened for writing reads as end-of-file too.
+  char text[16];
+  const ssize_t length = read(reader, text, sizeof text);
+  EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), "started\n")
+      << "the helper never held the FIFO";
+
+  pollfd p{reader, POLLIN, 0};
+  // Waits up to five seconds for the read end; poll reports it ready at end-of-file too.
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "a helper outlived the time limit";
   // Reading zero bytes means end-of-file: no process still holds the write end, so the background
-  // sleep was killed as well.
-  EXPECT_EQ(read(fds[0], &byte, 1), 0);
-  close(fds[0]);
+  // sleep was killed as well. While it lives, this read fails instead of blocking.
+  EXPECT_EQ(read(reader, text, sizeof text), 0);
+  close(reader);
   EXPECT_TRUE(Leftovers(temp / "work", result).empty());
 }
 
